The desktop touch-up test claims more than it checks. It says the zoom window follows the pointer, but passes as soon as that window is visible, so an empty or frozen zoom window goes unnoticed. It also looks for the red and blue histogram lines and ignores the green one. The test should confirm on the real screen that the zoom window shows the picture's colours around the pointer at several clearly different places, and that the green line is drawn as well. The existing touch-up checks must stay as strict as they are.

The weak spot is the step under the comment "The zoom window follows the pointer". The test puts the pointer at `at`, waits for `underMouse()`, moves one pixel further, and then waits only until `frmZoom::Form()` exists and is visible. Nothing there looks at what the window contains. A zoom window that appears and stays blank, or that draws once and never again, satisfies the condition just as well as a working one. The pointer also visits a single spot, so following is never exercised.

The chart has a similar gap. The predicate given to `WaitForScreen` counts yellow in the square, then red and blue in the chart, and the failure message names only those two series. The histogram window draws one line per colour channel, so a missing green line would pass today.

For the zoom window I want a check on screen pixels rather than on `Picture()`. `Picture()` would prove that the editor handed over an image, but not that the window painted it. The test already relies on `WaitForScreen` and `CountNear`, which tolerate a slow machine because they retry on fresh grabs, so the new check uses the same tools.

The generated picture makes this possible. Red is `60 + x / 6`, so it rises steadily from left to right and identifies the horizontal place. Blue alternates between 140 and 200, so it says little about place. The expected colour has to come from the same formula that writes the JPEG, otherwise the two could drift apart. I therefore move the formula into `PictureColour`, and both the pixel loop and the expectation call it. The bytes written are the same as before: for x = 0, y = 0 they are still 60, 90 and 140.

The places come from `ImageRect()`: a quarter and three quarters of the way across, one third of the way down. Taking them as fractions of the drawn picture keeps them far apart in image pixels whatever the screen size. `ViewToImage` then gives the image pixel to expect. The quarter place is about x = 240, y = 213, which has the colour (100, 116, 200). The three-quarter place is about x = 720, y = 213, which has (180, 116, 200). One third down should also keep the pointer clear of the two floating windows, which the settings place low on the screen.

Both blue values occur near any pointer position, so I set the expected blue to 170, halfway between 140 and 200, and use a tolerance of 38. Blue from 132 to 208 is then accepted, which takes in both squares with some room for JPEG error. Red from 62 to 138 is accepted at the first place and from 142 to 218 at the second, so the ranges do not meet. A zoom window frozen on the first place has reds near 100. It passes today because it is visible, but it fails at the second place under the new condition. I require more than half of the window's area to match, which leaves room for a border or a marker while still rejecting a blank window.

The third place is the old one, the view's centre less (150, 100), and it comes last on purpose. The touch-up steps that follow compare the square with `at`, so the pointer has to end there. There is also a timing point: the zoom window is already visible by then, so waiting for visibility alone would return at once, possibly before the program has handled the last move. Waiting for the colours of the third place closes that hole. On a screen where the 960-pixel picture is shown at about 1.3 times its size, that place has a red near 120, so the reds near 180 left from the previous place do not match.

Each visit keeps the present two-step movement: the pointer goes to the place, the test waits for `underMouse()`, and then the pointer moves one pixel right and down. Entering a widget need not produce a move event, so the second step matters most on the first visit. The pointer still ends one pixel right of `at`, which the later tolerance on the square's centre expects.

For green I count around `QColor(0, 190, 0)` with the tolerance of 80 that red and blue use. This accepts green from 110 to 255 with little red or blue, so the test demands a green line without fixing its exact shade. The threshold stays at more than 30 pixels. The picture's green runs over 80 levels, from 90 to 169, so the line probably covers well more than that even where another series crosses it.

The green count joins the existing condition with `&&`, so the yellow, red and blue requirements keep their colours, tolerances and thresholds. The failure message has to name all three series, and the zoom message should give the image pixel so that a failure tells which place went wrong. I also bring the test's introductory comment in line with the three places and the repeated pixel checks.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The colour of the generated picture at image pixel (x, y). Red tells how far across the pixel
+// lies. Blue alternates between 140 and 200 in 40-pixel squares, so the picture itself stays far
+// from the yellow (blue 0) counted below.
+QColor PictureColour(int x, int y) {
+  return QColor(60 + x / 6, 90 + y / 8, 140 + ((x / 40 + y / 40) % 2) * 60);
+}
+
 // Drives the editor through one touch-up session on the live screen. A generated JPEG and the
-// registry settings come first, then the editor opens on that file, the pointer is moved over the
-// picture, and the Ctrl handlers are called directly. Widget state is checked before pixels, and
-// the pixel check repeats on fresh screen grabs until it passes or the patience runs out. Closing
-// the editor comes last, so the final look at the error reports covers that too.
+// registry settings come first, then the editor opens on that file, the pointer visits three
+// places of the picture, and the Ctrl handlers are called directly. Widget state is checked before
+// pixels, and each pixel check repeats on fresh screen grabs until it passes or the patience runs
+// out. Closing the editor comes last, so the final look at the error reports covers that too.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 TEST(DesktopTouchUp, CtrlOverThePictureShowsTheSquareWithTheHistogramWindowOverTheEditor) {
@@ -46,11 +53,10 @@
       // Three bytes per pixel, rows without padding: x = 1, y = 1 starts at byte (960 + 1) * 3 =
       // 2883.
       unsigned char* p = &px[(size_t(y) * w + x) * 3];
-      p[0] = (unsigned char)(60 + x / 6);
-      p[1] = (unsigned char)(90 + y / 8);
-      // Blue alternates between 140 and 200 in 40-pixel squares, so the picture itself stays far
-      // from the yellow (blue 0) counted below.
-      p[2] = (unsigned char)(140 + ((x / 40 + y / 40) % 2) * 60);
+      const QColor colour = PictureColour(x, y);
+      p[0] = (unsigned char)colour.red();
+      p[1] = (unsigned char)colour.green();
+      p[2] = (unsigned char)colour.blue();
     }
   ASSERT_TRUE(testing_support::WriteFile(dir.path() + "/photo.jpg", testing_support::EncodeJpeg(px, w, h, TJPF_RGB, TJSAMP_420, 90)));
   modRegistry::SetRegistry("Histogram", "On", "True");
@@ -70,13 +76,28 @@
   // running a second time.
   if (!f->bActivated) f->Form_Activate();
   ASSERT_TRUE(frmHistogram::IsLoaded() && frmHistogram::Form()->isVisible());
-  // The real pointer over the picture, Ctrl down.
-  const QPoint at = f->ImgXEdit->mapToGlobal(f->ImgXEdit->rect().center() - QPoint(150, 100));
-  QCursor::setPos(at);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->ImgXEdit->underMouse(); }, kPatienceMs));
-  // The zoom window follows the pointer.
-  QCursor::setPos(at + QPoint(1, 1));
-  ASSERT_TRUE(QTest::qWaitFor([] { return frmZoom::Form() && frmZoom::Form()->isVisible(); }, kPatienceMs));
+  // The real pointer over the picture, at two places far apart and then where Ctrl goes down.
+  const QRect shown = f->ImgXEdit->ImageRect().toRect();
+  const int row = shown.top() + shown.height() / 3;
+  const QPoint last = f->ImgXEdit->rect().center() - QPoint(150, 100);
+  const QPoint at = f->ImgXEdit->mapToGlobal(last);
+  for (const QPoint& place : {QPoint(shown.left() + shown.width() / 4, row),
+                              QPoint(shown.left() + shown.width() * 3 / 4, row), last}) {
+    QCursor::setPos(f->ImgXEdit->mapToGlobal(place));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->ImgXEdit->underMouse(); }, kPatienceMs));
+    // The zoom window follows the pointer.
+    QCursor::setPos(f->ImgXEdit->mapToGlobal(place) + QPoint(1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmZoom::Form() && frmZoom::Form()->isVisible(); }, kPatienceMs));
+    // Most of it shows the colours around the pointer. The blue halfway between the two of the
+    // squares takes in both; the reds of one place are out of tolerance at the next.
+    const QPoint pixel = f->ImgXEdit->ViewToImage(place).toPoint();
+    QColor around = PictureColour(pixel.x(), pixel.y());
+    around.setBlue(170);
+    EXPECT_TRUE(WaitForScreen([&](const QImage& s) {
+      const QRect inside = OnScreen(frmZoom::Form());
+      return CountNear(s, inside, around, 38) > inside.width() * inside.height() / 2;
+    })) << "the zoom window does not show the picture around pixel " << pixel.x() << ", " << pixel.y();
+  }
   f->ImgXEdit_MouseMovePixel(0, 0, 300, 200);
   f->Form_KeyDown(17, 0);
   ASSERT_EQ(f->ImgXEdit->MouseTool(), 0);
@@ -92,10 +113,12 @@
         // The square's rectangle is read again for each grab, while the chart's was taken once
         // above.
         return CountNear(s, OnScreen(square), QColor(255, 255, 0), 90) > 20 &&
-               CountNear(s, chart, QColor(255, 0, 0), 80) > 30 && CountNear(s, chart, QColor(0, 0, 255), 80) > 30;
+               CountNear(s, chart, QColor(255, 0, 0), 80) > 30 && CountNear(s, chart, QColor(0, 0, 255), 80) > 30 &&
+               // Any clear green will do, from 110 up to the full 255.
+               CountNear(s, chart, QColor(0, 190, 0), 80) > 30;
       },
       kPatienceMs, &shot))
-      << "the yellow square, or the red and blue series, are not drawn";
+      << "the yellow square, or the red, green and blue series, are not drawn";
   SaveShot(shot, "editor-touchup");
   f->Form_KeyUp(17, 0);
   // Checked without waiting: the key-up handler must have hidden the square by the time it
